Many ordinary refusals by a server or by SQLite come back as `kIo`, as if the operating system had failed. Examples are a missing SQLite table or column, a table that already exists, a missing column on a server, a read-only PostgreSQL transaction, and MariaDB's numbers for a field without a default, a bad value, a denied command, a read-only table or server, and a full table. A wrong type in a strict SQLite table is reported as `kIntegrity`. `CodeOf` should give these failures the codes that describe them, because rules act on the code. Other records must keep the code they get today.

`CodeOf` turns one diagnostic record into the engine's `Code`. `ThrowDiagnosis` probably uses it for every failed call, and the SQL strategy builds its failure status from it directly. The text of a status is for people and the code is for rules, so a vague code is a functional weakness and not merely a cosmetic one.

The present function is a chain of conditions with `return Code::kIo` at the end of both halves. The SQLite half knows the numbers 19, 5, 6, 8, 13, 14, 11 and 26. The other half knows a handful of states and four MariaDB numbers: 1062, 1048, 1406 and 1205. Whatever is not named there becomes `kIo`, which stands for a refusal by the operating system.

Several everyday failures fall through. SQLite uses number 1 for every error without a number of its own, so a missing table arrives as 1 with the reason only in the text. MariaDB reports a required field that was left out as 1364, and a value it cannot read often as 1366, both possibly under the general state HY000. PostgreSQL has a precise state for an existing table, 42P07, but the chain does not mention it.

Take a record with number 1, state HY000 and the text "[SQLite]no such table: orders". Today it enters the SQLite half, matches none of the numbers and returns `kIo`. On PostgreSQL the same mistake arrives as 42P01 and returns `kNotFound`. With the new rules the SQLite record meets the one for number 1 with "no such table" and also gives `kNotFound`, so the two databases agree.

The second example is number 1364, state HY000, with the text "Field 'name' doesn't have a default value". Today no state condition matches HY000 and 1364 is not among the four numbers, so the answer is `kIo`. Afterwards it is `kRequired`, which is what 1048 already gives when Null is assigned explicitly.

I could add a dozen more `if` lines to the chain, but it is already hard to read. Some conditions join a state and a number with "or", two join a state and a text with "and", and number 19 has a nested conditional of its own. The order matters as well, since 23505 must be tested before class 23. More conditions of three different shapes would make that order easy to break.

Instead I describe each case as a `Rule` with the beginning of a state, a number, a part of the text and the resulting code. A record meets a rule when it agrees with everything the rule names, and the first such rule decides. An "or" becomes two neighbouring rules with the same code. A whole state and a class of states are written the same way, because a state of five characters can only begin with another one of five if the two are equal.

Two tables are needed rather than one. SQLite's native numbers are small and mean something only for that driver, so 5 or 8 from another driver must not be read as a lock or a read-only file. The existing test for HY000 with "[SQLite]" therefore stays as the choice between `kSqliteRules` and `kServerRules`. A SQLite record that meets none of its rules still ends at `kIo` and is not compared with the server rules.

Existing answers need care. The server rules repeat the old conditions in their old order, and everything new stands behind them. A server record that gets a code from an old condition therefore meets the same one first, including class 08 and 57P0, which deliberately give `kIo`. Only records that used to reach the final `return` can change. For example, 1205 under class 40 is still `kLocked`, and 08001 with "password" still comes before the rest of class 08.

On the SQLite side one answer other than `kIo` changes. A strict table refuses a value of the wrong type with number 19 and a text such as "cannot store TEXT value in INTEGER column orders.amount". Today that is `kIntegrity`, because none of UNIQUE, PRIMARY KEY or NOT NULL occurs in it. `kConversion` is the honest answer, since no relation is involved. The new rule stands behind the three older texts, so they keep their precedence, and before the general one for 19.

The new MariaDB numbers are tied to a state as well: 1142 to 42000, the others to HY000. The old numbers are accepted under any state, and I leave that as it is, but native numbers of unrelated drivers can coincide, so I do not want to widen it. Number 1290 also needs "read-only" in its text, because the server uses that number for other startup options that forbid a statement. Without the word it stays `kIo`.

Matching SQLite's text is less solid than matching a number, but the driver gives nothing better for number 1, and the present code already reads the text for 19. I keep to fixed phrases of the library and require the number too. A missing function still yields `kIo`, because `kNotFound` is meant for files, tables, fields, indexes and settings.

The numbers 5 and 6 already have names, `kSqliteBusy` and `kSqliteLocked`, yet `CodeOf` spells them out. The rules use the names, and 1 and 19 get names too because they occur in several rules. The tables are built at compile time and the lookup allocates nothing, so `CodeOf` can stay `noexcept`. What still has to be checked is whether a caller treats `kIo` as a reason to end a whole run; for a bad value or a missing field it would then probably go on differently, which is the intended effect.

A test should build `PendingError` records directly, since no driver is needed. It should cover each new rule once, and the old pairs whose order matters: 23505 against 23503, 22001 against 22003, and 08001 with and without "password". For number 19 it should check the three older texts, the strict table and an unknown text. The negative cases deserve equal attention: 1290 without "read-only", SQLite's number 1 for a syntax error, and 1364 under a SQLite text must all remain `kIo`.

@@ -1,8 +1,8 @@
 /*
  * Wraps the ODBC environment, connection and statement handles and turns every failed call into an
  * engine error. `Diagnose` reads the driver's diagnostic records, `Shown` trims the drivers'
- * boilerplate from their texts, `CodeOf` maps a record's state and native number to an engine
- * `Code`, and `ThrowDiagnosis` throws them as a `DriverError`. A `Connection` finds its own socket
+ * boilerplate from their texts, `CodeOf` finds the engine `Code` of a record in ordered tables of
+ * rules, and `ThrowDiagnosis` throws them as a `DriverError`. A `Connection` finds its own socket
  * by comparing the sockets that are open before and after it connects. Each `Statement` shares the
  * connection's answer watch and lock waiting through shared pointers, and `WaitFor` repeats a call
  * that failed on a lock for as long as the waiting allows.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/M_STRING.h"
 #include "base/code_page.h"
@@ -21,8 +22,39 @@
 
 using database::PendingError;
 
+constexpr SQLINTEGER kSqliteError = 1;  // all that has no number of its own
 constexpr SQLINTEGER kSqliteBusy = 5;
 constexpr SQLINTEGER kSqliteLocked = 6;
+constexpr SQLINTEGER kSqliteConstraint = 19;
+
+/// Which records stand for a code: those that agree with everything the rule names.
+struct Rule {
+  std::string_view state = {};  // a whole state or the beginning of several
+  std::int32_t number = 0;      // 0: any
+  std::string_view text = {};   // a part of the description
+  Code code = Code::kIo;
+};
+
+/// For SQLite's driver, which reports HY000 for every error. The first rule that is met counts.
+constexpr auto kSqliteRules = std::to_array<Rule>({
+    {.number = kSqliteConstraint, .text = "UNIQUE", .code = Code::kDuplicateKey},
+    {.number = kSqliteConstraint, .text = "PRIMARY KEY", .code = Code::kDuplicateKey},
+    {.number = kSqliteConstraint, .text = "NOT NULL", .code = Code::kRequired},
+    // a STRICT table, given a value of another type
+    {.number = kSqliteConstraint, .text = "cannot store ", .code = Code::kConversion},
+    {.number = kSqliteConstraint, .code = Code::kIntegrity},
+    {.number = kSqliteBusy, .code = Code::kLocked},
+    {.number = kSqliteLocked, .code = Code::kLocked},
+    {.number = 8, .code = Code::kReadOnly},
+    {.number = 13, .code = Code::kNoSpace},
+    {.number = 14, .code = Code::kNotFound},
+    {.number = 11, .code = Code::kCorrupt},
+    {.number = 26, .code = Code::kCorrupt},
+    {.number = kSqliteError, .text = "no such table", .code = Code::kNotFound},
+    {.number = kSqliteError, .text = "no such column", .code = Code::kNotFound},
+    {.number = kSqliteError, .text = "has no column named", .code = Code::kNotFound},
+    {.number = kSqliteError, .text = "already exists", .code = Code::kAlreadyExists},
+});
 
 SQLPOINTER Number(SQLULEN value) noexcept {
   return reinterpret_cast<SQLPOINTER>(value);  // how attributes carry numbers
@@ -74,6 +106,54 @@
   return text.find(part) != std::string_view::npos;
 }
 
+/// For all other drivers: SQLSTATEs and MariaDB's numbers. The first rule that is met counts, so
+/// whole states come before their class.
+constexpr auto kServerRules = std::to_array<Rule>({
+    {.state = "23505", .code = Code::kDuplicateKey},
+    {.number = 1062, .code = Code::kDuplicateKey},
+    {.state = "23502", .code = Code::kRequired},
+    {.number = 1048, .code = Code::kRequired},
+    {.state = "23", .code = Code::kIntegrity},
+    {.state = "22001", .code = Code::kTooLong},
+    {.number = 1406, .code = Code::kTooLong},
+    {.state = "22", .code = Code::kConversion},
+    {.state = "28", .code = Code::kPassword},
+    {.state = "08001", .text = "password", .code = Code::kPassword},
+    {.state = "08", .code = Code::kIo},
+    {.state = "57P0", .code = Code::kIo},
+    {.state = "40", .code = Code::kLocked},
+    {.state = "55P03", .code = Code::kLocked},
+    {.number = 1205, .code = Code::kLocked},
+    {.state = "42501", .code = Code::kReadOnly},
+    {.state = "42S02", .code = Code::kNotFound},
+    {.state = "42P01", .code = Code::kNotFound},
+    {.state = "IM002", .code = Code::kNotFound},
+    {.state = "53", .code = Code::kNoSpace},
+    {.state = "25006", .code = Code::kReadOnly},  // a transaction that only reads
+    {.state = "42S01", .code = Code::kAlreadyExists},
+    {.state = "42P07", .code = Code::kAlreadyExists},
+    {.state = "42S22", .code = Code::kNotFound},  // a column, as is the next
+    {.state = "42703", .code = Code::kNotFound},
+    // MariaDB, where the state says too little
+    {.state = "42000", .number = 1142, .code = Code::kReadOnly},  // command denied
+    {.state = "HY000", .number = 1364, .code = Code::kRequired},  // left out, without a default
+    {.state = "HY000", .number = 1366, .code = Code::kConversion},
+    {.state = "HY000", .number = 1036, .code = Code::kReadOnly},
+    // The same number tells of other options of the server, too.
+    {.state = "HY000", .number = 1290, .text = "read-only", .code = Code::kReadOnly},
+    {.state = "HY000", .number = 1114, .code = Code::kNoSpace},  // the table is full
+});
+
+/// The code of the first rule that the record meets; kIo when it meets none.
+Code FirstMatch(std::span<const Rule> rules, const PendingError& error) noexcept {
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) {
+    return error.state.starts_with(rule.state) &&
+           (rule.number == 0 || rule.number == error.number) &&
+           Contains(error.description, rule.text);
+  });
+  return found == rules.end() ? Code::kIo : found->code;
+}
+
 }  // namespace
 
 const std::string& Diagnosis::State() const noexcept {
@@ -130,38 +210,9 @@
 }
 
 Code CodeOf(const PendingError& error) noexcept {
-  const std::string_view state = error.state;
-  const std::string_view text = error.description;
-  // SQLite's driver reports HY000 for every error, so its native number decides, and for 19 the
-  // text tells a duplicate from a missing value.
-  if (state == "HY000" && Contains(text, "[SQLite]")) {  // one state for everything
-    if (error.number == 19)
-      return Contains(text, "UNIQUE") || Contains(text, "PRIMARY KEY") ? Code::kDuplicateKey
-             : Contains(text, "NOT NULL")                              ? Code::kRequired
-                                                                       : Code::kIntegrity;
-    if (error.number == 5 || error.number == 6) return Code::kLocked;
-    if (error.number == 8) return Code::kReadOnly;
-    if (error.number == 13) return Code::kNoSpace;
-    if (error.number == 14) return Code::kNotFound;
-    if (error.number == 11 || error.number == 26) return Code::kCorrupt;
-    return Code::kIo;
-  }
-  // Standard SQLSTATEs or MariaDB's numbers match; exact states come before their class, so
-  // "23505" gives kDuplicateKey while "23503" falls to kIntegrity, and 08001 with "password" is
-  // checked before the rest of class 08.
-  if (state == "23505" || error.number == 1062) return Code::kDuplicateKey;
-  if (state == "23502" || error.number == 1048) return Code::kRequired;
-  if (state.starts_with("23")) return Code::kIntegrity;
-  if (state == "22001" || error.number == 1406) return Code::kTooLong;
-  if (state.starts_with("22")) return Code::kConversion;
-  if (state.starts_with("28")) return Code::kPassword;
-  if (state == "08001" && Contains(text, "password")) return Code::kPassword;
-  if (state.starts_with("08") || state.starts_with("57P0")) return Code::kIo;
-  if (state.starts_with("40") || state == "55P03" || error.number == 1205) return Code::kLocked;
-  if (state == "42501") return Code::kReadOnly;
-  if (state == "42S02" || state == "42P01" || state == "IM002") return Code::kNotFound;
-  if (state.starts_with("53")) return Code::kNoSpace;
-  return Code::kIo;
+  // SQLite's small numbers mean something else, or nothing, with other drivers.
+  const bool sqlite = error.state == "HY000" && Contains(error.description, "[SQLite]");
+  return sqlite ? FirstMatch(kSqliteRules, error) : FirstMatch(kServerRules, error);
 }
 
 void ThrowDiagnosis(std::string_view what, Diagnosis diagnosis) {
